The application tests that quit and then look at what was saved can hang the whole test run. Only the SIGTERM test has a time limit. The others wait forever if the quit is lost or if a window refuses to close. Even the SIGTERM test's limit only asks for another quit, which a window can refuse as well.

Every place in this file that runs the application until it quits should end within a bounded time and fail the test if no quit ended it. That bound should hold against a window that refuses to close, and a test should show this.

The tests ask for a quit with `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` and then call `runApplicationUntilQuit()`. That helper runs `QApplication::exec()`, which returns only when something ends the event loop. If the quit does not take effect, `exec()` never returns. The test then never reaches its checks, and the process sits there until somebody kills it. A hang tells much less than a failure, because no expectation is reported.

Only the SIGTERM test guards against this. It starts a single-shot `QTimer` of 60000 ms, whose handler sets `lost` and calls `QCoreApplication::quit()`. The other five runs have nothing similar: the single save at quit, the quit before the restore finished, the window's place and size, and the two quits in the stalled-disk test. Those are exactly the tests about quitting, so a regression in the quit path is most likely to show there, and it would show as a hang.

The existing guard also has a flaw of its own. In Qt 6, `quit()` does not end the loop directly. It sends a quit event, and the application first tries to close its windows. A window that ignores its close event stops the quit, and the loop goes on. If the first quit fails for that reason, the guard's quit fails in the same way. The timer is single-shot, so nothing tries again after that, and the guard sets `lost` to true in a test that never finishes.

`QCoreApplication::exit()` is the right call for the guard, because it tells the event loop to return without asking any window. The normal path must stay `quit()`, since that is what these tests are about. Only the fallback changes to `exit(1)`. Replacing the tests' own `quit()` calls with `exit()` would also remove the hang, but the tests would then no longer cover the closing of windows that a real quit goes through.

I put the guard into one function, `quitsInTime`, beside the file's other local helpers, and have all six runs go through it. Copying the timer block into five more places would repeat the same lines, and a later correction could easily miss one of them. Changing `runApplicationUntilQuit()` itself is less attractive, because it lives in a shared test header and other tests probably use it too. The new function still calls it, so its removal of leftover quit events continues to apply to every run.

The function returns a `testing::AssertionResult`, so a failed run says that the application had not quit and after how many milliseconds. The SIGTERM test keeps its own message, "the signal did not end the application", in addition. The default limit stays at 60000 ms, the value that test already uses. A healthy run never waits for it, because the timer is a local object and is destroyed as soon as the function returns.

Take the test that counts saves. Suppose a window ignores its close event. Today the zero timer fires, the quit is refused, and `exec()` keeps running, so `EXPECT_EQ(saves.count(), 1)` is never evaluated. With the guard, the timer fires after 60000 ms, `exit(1)` ends the loop, and `EXPECT_TRUE(quitsInTime())` fails with the limit in its text. When the quit works, `lost` stays false, the result is a success, and the checks after it run as they do now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. The SIGTERM test already treats a lost signal as a non-fatal failure and goes on to look at the saved file. Leaving the loop through `exit()` still emits `aboutToQuit`, so the later checks can probably still say something useful about the session. They cannot hide the problem, because the failed expectation already marks the test as failed.

The guard needs a test of its own, since on a healthy application its fallback never runs. I show a small `QWidget` whose `closeEvent` counts the request and ignores it, ask for a quit, and expect `quitsInTime(200)` to be false. I also check that the window was asked to close at least once and is still visible. Together these show that the quit really arrived and was refused, so a timer that never fired cannot make the test pass. I do not pin an exact number of close requests, because that is a detail of Qt. With `quit()` in the guard instead of `exit()`, this same test would hang, which is precisely the flaw described above.

One limit remains by design. The guard is a timer on the event loop, so it ends a loop that keeps running, but it cannot interrupt code that blocks the thread. That is enough here, because a lost or refused quit leaves the loop running normally. The only new include is `QCloseEvent`, which the test window needs in order to call `ignore()`.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,7 +54,47 @@
     return QJsonDocument::fromJson(sessionFileBytes()).object();
 }
 
+// Runs the application until it quits, and fails when it has not within
+// `waitMs`: a lost quit must not hang the tests. The safety net ends the event
+// loop with exit(), since a window that will not close refuses a quit().
+testing::AssertionResult quitsInTime(int waitMs = 60000)
+{
+    bool lost = false;
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, qApp, [&lost] {
+        lost = true;
+        QCoreApplication::exit(1);
+    });
+    safetyNet.start(waitMs);
+    runApplicationUntilQuit();
+    if (lost)
+        return testing::AssertionFailure() << "the application had not quit after " << waitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests' own safety net: a run whose quit a window refuses ends all the
+// same, and does not pass for one that quit.
+TEST(TriagonApp, ARunWhoseQuitAWindowRefusesEndsAndIsReported)
+{
+    struct StayingWindow : QWidget
+    {
+        int refusals = 0;
+        void closeEvent(QCloseEvent *event) override
+        {
+            ++refusals;
+            event->ignore();
+        }
+    };
+    StayingWindow window;
+    window.show();
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    EXPECT_FALSE(quitsInTime(200));
+    EXPECT_GE(window.refusals, 1);
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST(TriagonApp, RestoresAPlantedSessionAndKeepsItsOwnChoices)
 {
@@ -164,7 +205,7 @@
     ASSERT_TRUE(app.store().isSessionSaveScheduled());
 
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    runApplicationUntilQuit();
+    EXPECT_TRUE(quitsInTime());
     EXPECT_EQ(saves.count(), 1);
     EXPECT_FALSE(app.store().isSessionSaveScheduled());
     QTest::qWait(700);
@@ -187,7 +228,7 @@
     // restore has delivered anything.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     app.start();
-    runApplicationUntilQuit();
+    EXPECT_TRUE(quitsInTime());
     EXPECT_FALSE(app.isLaunchFinished());
     EXPECT_TRUE(app.store().clips().isEmpty());
     EXPECT_EQ(sessionFileBytes(), before);
@@ -210,17 +251,7 @@
     ASSERT_TRUE(startAndWait(app));
     app.store().setRating(2, clip.id);
     QTimer::singleShot(20, [] { ::raise(SIGTERM); });
-    // Safety net: the test must not hang if the signal were lost.
-    QTimer safetyNet;
-    safetyNet.setSingleShot(true);
-    bool lost = false;
-    QObject::connect(&safetyNet, &QTimer::timeout, qApp, [&lost] {
-        lost = true;
-        QCoreApplication::quit();
-    });
-    safetyNet.start(60000);
-    runApplicationUntilQuit();
-    EXPECT_FALSE(lost) << "the signal did not end the application";
+    EXPECT_TRUE(quitsInTime()) << "the signal did not end the application";
     const QJsonArray saved = sessionJson().value(QStringLiteral("clips")).toArray();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].toObject().value(QStringLiteral("rating")).toInt(), 2);
@@ -255,7 +286,7 @@
     app.mainWindow()->resize(screen.size());
     app.mainWindow()->move(screen.topLeft());
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    runApplicationUntilQuit();
+    EXPECT_TRUE(quitsInTime());
     QSettings stored;
     EXPECT_EQ(stored.value(QStringLiteral("mainWindowFrame")).toString(),
               QStringLiteral("%1 %2 %3 %4").arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()));
@@ -361,7 +392,7 @@
         // Nothing waits inside the disk when it goes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return disk.stalledCalls() == 0; }, 10000));
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        runApplicationUntilQuit();
+        EXPECT_TRUE(quitsInTime());
     }
     EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("S001.mkv"), QStringLiteral("H001.mkv"), QStringLiteral("gone.mkv"),
                                          QStringLiteral("H002.mkv")}));
@@ -372,7 +403,7 @@
     app.importPaths({atQuit});
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     app.start();
-    runApplicationUntilQuit();
+    EXPECT_TRUE(quitsInTime());
     EXPECT_EQ(savedNames().size(), 4);
     EXPECT_EQ(sessionJson().value(QStringLiteral("unfinishedImport")).toArray(),
               QJsonArray{QUrl::fromLocalFile(atQuit).toString(QUrl::FullyEncoded)});
